When a file operation in this module fails, stderr often doesn't say enough to act on. Deletion errors and the "File Status Notice" give a system reason but no path. With verbose set, DataTrunc doesn't explain why a file was refused, and it is silent when the truncation itself fails. delDirContents silently skips entries it cannot examine, and delFile reports success without comment when it cannot check the path. Failures should name the path and the reason, and directory creation should say what is in the way. Return values and the opening words of existing messages must stay.

The functions that create, delete, truncate and measure files already write to stderr, so the need is for better content rather than a new channel. Today the amount of information varies by function. dirCreate prints both the path and the system reason, while delFile, delDirContents, getFileBytes and getFreeBytes use std::perror with a fixed string, which yields a reason without a path. For a single interactive call that is tolerable, but not for a run over many files.

The clearest example is delDirContents. If two files in a directory cannot be unlinked, the present output is the line "DATAIO Error Deleting File: Permission denied" twice, with no hint of which files are meant. getFileBytes and getFreeBytes are ambiguous in another way: both print "File Status Notice", so the reader cannot tell whether a size or a free-space query failed. tools/wexmoran/listing.cpp calls getFileBytes with a record's path, so that notice probably appears in the middle of a longer listing.

Some failures produce no output at all. In delDirContents a failed stat on an entry shares one condition with the regular-file test, so an entry that cannot be examined is skipped exactly like a subdirectory. The loop also ends whenever readdir returns null, which happens at the end of the directory but also on a read error. The function then returns 0, and the caller has no sign that the work is incomplete.

delFile has a similar blind spot. It returns 0 when fileExists0 says no, on the reasoning that a missing file is a success. But stat can also fail because a parent directory may not be searched, and then the file may well still be there. I keep the return value, since callers may rely on it, and write a notice when errno is neither ENOENT nor ENOTDIR. Those two codes do mean that no file can be reached under that name. This relies on fileExists0 leaving the errno of its stat call in place, which still has to be checked. A null path is excluded, because errno could then be left over from some earlier call.

DataTrunc is the third weak spot. With verbose set, a refused file gives "Truncate Error Finding File" and the path, although the comment there says an empty file is refused too. For an existing empty file that message is misleading. When ::truncate itself fails, the function returns 1 and prints nothing further, right after it has announced the new length as if it were settled.

Two example calls show the difference, both with verbose set to 1. For an empty file empty.dat and a length of 100, the present line is "Truncate Error Finding File empty.dat"; the new one is "Truncate Error Finding File empty.dat: file is empty". For a 2500-byte a.dat and a length of -1, the present output is "Truncating. File a.dat Bytes Before: 2500 After: -1" and then a bare return of 1. The new code prints that line and follows it with "Truncate Error Changing File a.dat From 2500 To -1 Bytes: Invalid argument". The result is 1 in all of these cases.

For the perror calls I add one small helper, reportFailure, which writes the old prefix, the strerror text, and then the path in parentheses with a word or two saying what it is. The order matters. perror produces "DATAIO Error Deleting File: Permission denied", and the new line starts with exactly those characters, so a script or test that searches for them still finds them. Putting the path between the prefix and the reason would read slightly better, but it would break such a search. For getFileBytes the parentheses say "size of" and for getFreeBytes "free space at", which removes the ambiguity between the two.

Reporting must not disturb errno. At present dirCreate and delDirContents call fprintf before perror, and a library call is allowed to change errno even when it succeeds, so the printed reason could in principle be the wrong one. I capture errno in a small guard object before anything is written and restore it when the object goes out of scope. A caller that looks at errno after a failed dirCreate therefore still sees the value from mkdir, even though the report makes further stat calls. Restoring by hand at each place would also work, but it is easily forgotten on one branch.

dirCreate keeps its two lines and gains a third when something useful can be said. For EEXIST it states what already occupies the path, for instance "MKDIR Notice: The Path Is Already a directory", which is harmless far more often than "a regular file". I use stat first and fall back to lstat, so a dangling link is described as a symbolic link rather than skipped. For ENOENT it says that the parent directory is missing, provided dirExists agrees. pipeline/usave.cpp prints its own creation error when dirCreate fails, so the reason given here complements that message.

In delDirContents I separate the stat failure from the regular-file test. ENOENT stays quiet, because it means a dangling link or an entry that has just disappeared, and neither is a regular file waiting to be deleted. Other stat errors are reported with the full entry path. I set errno to 0 before each readdir call so that a null result with a nonzero errno can be reported as a read error.

One consequence needs care. In a directory that can be listed but not searched, stat fails on "." and ".." as well, so they would each produce a pointless message. I skip those two names by comparison before the stat; the regular-file test would have passed over them anyway. If any entry could not be deleted or checked, a closing line gives the counts of files deleted, files not deleted and entries not checked. With three regular files of which one fails, it reads "2 Files Deleted, 1 Not Deleted, 0 Not Checked". A clean run prints no summary.

I considered returning a failure code from delDirContents and delFile in these cases. That would be a change of behaviour for callers, not a diagnostic, so the results stay as they are. I also leave the DataTrunc messages under verbose, because a caller passing 0 has asked for quiet there. The explanation of a refused file is worked out only when it will be printed, so the extra stat and access calls cost nothing otherwise.

The explanation itself checks in a fixed order. A null path gives "no path given", a failed stat gives its system reason, an empty regular file is called empty, and a failed access check gives its reason. After that comes the kind of object for anything that is not a regular file, such as a directory, and finally a general phrase for a file that yields no byte. The general phrase is needed because a read can fail on a file that passes the other checks. For getFileBytes and getFreeBytes the errno test remains, so a null path still prints nothing and sets the status to -1.

Tests should capture stderr and check both the old prefix and the new path. Good cases are getFileBytes and getFreeBytes on a missing name, delFile on a directory, dirCreate on an existing directory and below a missing parent, and DataTrunc on an empty file and with length -1. Each of these should also pin the return value. Permission cases are worth having for delDirContents, but they need to be skipped when the tests run as root, since the refusals probably don't occur there. Comparing the reason with strerror of the expected code avoids tying the tests to one platform's wording.

@@ -50,6 +50,48 @@
 
 // Lets callers pass a null record when they want only the returned double.
 FileSize &recordOrScratch(FileSize *record, FileSize &scratch) { return record ? *record : scratch; }
+
+// Holds the errno of a failed call while a report is written and puts it back afterwards, so the
+// caller still sees the cause of the failure.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+// Writes "what: system reason (role path)" for the current errno. The start of the line is what
+// perror(what) would print.
+void reportFailure(const char *what, const char *role, const char *path) {
+    const ErrnoGuard guard;
+    std::fprintf(stderr, "%s: %s (%s %s)\n", what, std::strerror(guard.value()), role, path);
+}
+
+const char *kindOf(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    return "a special file";
+}
+
+// Says why fileExists turned a path away; for messages only.
+std::string unreadableReason(const char *path) {
+    if (!path) return "no path given";
+    const ErrnoGuard guard;
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "file is empty";
+    if (::access(path, R_OK) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return std::string("path is ") + kindOf(st);
+    return "no byte could be read";
+}
 
 }  // namespace
 
@@ -167,17 +209,30 @@
 int dirCreate(const char *path) {
     const int rc = ::mkdir(path, 0755);
     if (rc != 0) {
+        const ErrnoGuard guard;
+        const int error = guard.value();
         std::fprintf(stderr, "DATAIO Error Creating Directory %s\n", path);
-        std::perror("MKDIR Message");
+        std::fprintf(stderr, "MKDIR Message: %s\n", std::strerror(error));
+        // lstat() covers a link whose target is missing, which also blocks the name.
+        struct stat st;
+        if (error == EEXIST && (::stat(path, &st) == 0 || ::lstat(path, &st) == 0))
+            std::fprintf(stderr, "MKDIR Notice: The Path Is Already %s\n", kindOf(st));
+        else if (error == ENOENT && !dirExists(path, nullptr))
+            std::fprintf(stderr, "MKDIR Notice: The Parent Directory Is Missing\n");
     }
     return rc;
 }
 
 int delFile(const char *path) {
     // A missing file is a success, so callers can delete without checking first.
-    if (!fileExists0(path)) return 0;
+    if (!fileExists0(path)) {
+        // Any other reason means the file may still be there, so it is worth a notice.
+        if (path && errno != ENOENT && errno != ENOTDIR)
+            reportFailure("DATAIO Notice Checking File", "file", path);
+        return 0;
+    }
     const int rc = ::unlink(path);
-    if (rc != 0) std::perror("DATAIO Error Deleting File");
+    if (rc != 0) reportFailure("DATAIO Error Deleting File", "file", path);
     return rc;
 }
 
@@ -188,20 +243,48 @@
     errno = 0;
     DIR *dir = path ? ::opendir(path) : nullptr;
     if (!dir) {
+        const ErrnoGuard guard;
         std::fprintf(stderr, "DATAIO Error opening dir %s\n", path ? path : "");
-        if (errno) std::perror("System Message");
+        if (guard.value()) std::fprintf(stderr, "System Message: %s\n", std::strerror(guard.value()));
         return 1;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    long deleted = 0;
+    long failed = 0;
+    long unchecked = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno) reportFailure("DATAIO Error Reading Directory", "directory", path);
+            break;
+        }
+        // Skipped by name, so that a directory closed to searching gives no message for them.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const std::string full = std::string(path) + "/" + entry->d_name;
         struct stat st;
-        errno = 0;
+        if (::stat(full.c_str(), &st) != 0) {
+            // A dangling link or an entry that has just gone is no regular file to delete.
+            if (errno != ENOENT) {
+                ++unchecked;
+                reportFailure("DATAIO Error Checking File", "entry", full.c_str());
+            }
+            continue;
+        }
         // stat() follows links, so a link to a regular file passes this test; unlink() then
         // removes the link, not its target.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !fileExists0(full.c_str())) continue;
-        if (::unlink(full.c_str()) != 0) std::perror("DATAIO Error Deleting File");
+        if (!S_ISREG(st.st_mode) || !fileExists0(full.c_str())) continue;
+        if (::unlink(full.c_str()) == 0) {
+            ++deleted;
+        } else {
+            ++failed;
+            reportFailure("DATAIO Error Deleting File", "file", full.c_str());
+        }
     }
     ::closedir(dir);
+    if (failed > 0 || unchecked > 0)
+        std::fprintf(stderr, "DATAIO Notice for dir %s: %ld Files Deleted, %ld Not Deleted, %ld Not Checked\n",
+                     path, deleted, failed, unchecked);
     return 0;
 }
 
@@ -210,7 +293,9 @@
     // Because fileExists wants a readable byte, an empty file is turned away here and cannot be
     // expanded.
     if (!fileExists(path)) {
-        if (verbose) std::fprintf(stderr, "Truncate Error Finding File %s\n", path ? path : "");
+        if (verbose)
+            std::fprintf(stderr, "Truncate Error Finding File %s: %s\n", path ? path : "",
+                         unreadableReason(path).c_str());
         return 1;
     }
     FileSize size;
@@ -225,7 +310,13 @@
         std::fprintf(stderr, "%s File %s Bytes Before: %ld After: %ld\n",
                      before > newLength ? "Truncating." : "Expanding.", path, before, newLength);
     // A length beyond the current one extends the file with zero bytes.
-    return ::truncate(path, newLength) == 0 ? 0 : 1;
+    if (::truncate(path, newLength) == 0) return 0;
+    if (verbose) {
+        const ErrnoGuard guard;
+        std::fprintf(stderr, "Truncate Error Changing File %s From %ld To %ld Bytes: %s\n", path, before,
+                     newLength, std::strerror(guard.value()));
+    }
+    return 1;
 }
 
 int fileSizeInit(FileSize *record) {
@@ -243,7 +334,7 @@
     if (!path || ::stat(path, &st) != 0) {
         // For a null path errno is still 0 and nothing is printed, but the status is -1 all the
         // same.
-        if (errno) std::perror("File Status Notice");
+        if (errno) reportFailure("File Status Notice", "size of", path);
         r.status = -1;
         return -1;
     }
@@ -269,7 +360,7 @@
     fileSizeInit(&r);
     struct statvfs fs;
     if (!path || ::statvfs(path, &fs) != 0) {
-        if (errno) std::perror("File Status Notice");
+        if (errno) reportFailure("File Status Notice", "free space at", path);
         r.status = -1;
         return -1;
     }
